On the power page, clicking a slider sometimes does nothing, and the page never says why. A raise is dropped silently when the system is already at its maximum, or when the power balance is too small for it. A system below its minimum needs the whole minimum free, which the player cannot guess. Lowering a system that is already off is just as silent.

In these three cases the page should show a short reason with the figures that matter. The reason should disappear once a power change goes through. Which changes are accepted must stay the same.

The two slider callbacks, logistix_power_down and logistix_power_up, end a click they do not accept with a plain return 0. In logistix_power_up this happens when the allocation has reached e->maximum, and again when gamer->power_balance() is below step. In logistix_power_down it happens when the allocation is 0 or less. Nothing is drawn on these paths, so a refused click looks the same as a click that missed the slider.

The balance case is the least obvious one. The value of step is e->minimum while the allocation is below the minimum, and 1 otherwise. A player can therefore see a positive balance and still have a raise refused. The callback knows both numbers at that moment and throws them away, so the cause is missing output and not a wrong rule. I leave the comparisons as they are and only report their outcome.

Take a system with a minimum of 5, an allocation of 0 and a balance of 4. Today step is 5, the test 4 < 5 holds, and the function returns 0 without drawing. With the change it makes the same decision and returns the same 0, but the page shows "NEEDS 5, BALANCE IS 4". A system with a maximum of 8 that already has 8 returns silently today, and will show "MAXIMUM IS 8". With a balance of 5 the first system is accepted as before, and no reason appears.

I want a fixed line of text for this and not the kit's tool tip. fe_tooltip_show takes a position and a text, but a tip is taken away again with a restore of what lies under it, and next to a slider that would probably damage the rows it covers. A fixed line can follow the convention this file already states: restore the background under the field, then draw. Its place follows from the row spacing. The system rows start at 74 and are 17 pixels apart, and there are at most 19 of them, so row number logistix_no_system is the first free one, at y 397. Deriving the position from that constant keeps the line below the list if the limit ever changes. Whether the panel picture looks clean at that height still has to be checked on screen.

The reason must not outlive the situation it describes. Both callbacks call lx_power_redraw after gamer->change_power, so that function is the one place where an accepted change passes through, and clearing the line there covers raising and lowering alike. A second refusal needs no separate clearing, because the helper erases the line before it writes. If a held button repeats a refused click, the same text is simply drawn again in the same place.

Some details follow from the order of the tests. The maximum is tested first, so a full system reports its maximum even when the balance is also too small, which is the more useful answer since freeing power would not help. A negative balance prints with its sign. I read the balance once into a local variable, so the number shown is exactly the one that was compared. The text leaves out the system's name: the player has just clicked that row, and a long name could run past the 295 columns that are erased. A null spot, a system number out of range and a missing power entry stay silent, because they are not refusals a player can act on.

The comment in logistix_power_down says that a system already off is left alone, without a redraw. The rows are still not redrawn, but something is now drawn, so that comment needs new wording. The description at the top of the file also gains a sentence about refused clicks. Signatures and return values do not change, so existing calls such as logistix_power_up(nullptr), which must give 0, are unaffected.

A test should pin down both sides of each limit. With a minimum of 5 and an allocation of 0, a balance of 4 should leave the allocation alone and draw the reason with both numbers, while a balance of 5 should go through without a reason. A system at its maximum and one that is off deserve a case each. One more case should refuse a raise, then make an accepted change, and check that the reason's area is restored and no new reason is written.

@@ -21,7 +21,8 @@
 // change of page, while the power page keeps its slider spots on layer 2 and clears them when it
 // leaves. A click on a slider changes the player's power figures, then redraws the lines, sliders
 // and totals from those figures, so the page holds no copy of them. Drawing a field starts by
-// restoring the background under it.
+// restoring the background under it. A click that a slider refuses changes no figure; the reason
+// is written on a line of its own below the sliders and stays until a change is accepted.
 bool logistix_at_base = false;
 fe_bitmap logistix_loadout_button;
 fe_bitmap launch_unit_bitmaps[16][2];
@@ -33,6 +34,9 @@
 constexpr int lx_logistix_component = 15, lx_main_computer_component = 3;
 // Lies outside the page numbers 1 to 3, so the page loop can tell the load-out button from a tab.
 constexpr int lx_loadout_value = 99;
+// The line for a refused click: the system rows start at 74 in steps of 17 and number at most 19,
+// so this is the first row below them.
+constexpr int lx_notice_y = 74 + 17 * logistix_no_system;
 
 // Waits for the next front-end tick; bounded, so a stopped clock cannot hang the page.
 void lx_next_tick() {
@@ -57,10 +61,21 @@
     return fe_pass_button != 0 && spot->value > 0 ? spot->value : 0;
 }
 
+// Writes why a click on a slider was refused, in place of an earlier reason; null just clears
+// the line.
+void lx_power_notice(const char* text) {
+    fe_restore_background(lx_notice_y, 320, 16, 295);
+    if (!text) return;
+    fe_set_colour(lx_yellow);
+    fe_text_left(lx_notice_y, 320, text);
+}
+
 // Every system's line and slider, then the totals: a change of one system
 // can move another (the balance keeps the reactor's budget).
 void lx_power_redraw() {
     if (!gamer) return;
+    // Runs after an accepted change, which makes the reason of an earlier refusal out of date.
+    lx_power_notice(nullptr);
     for (int i = 0; i < lx_power_entries(); ++i) {
         logistix_power_line(i, gamer->power_allocation(i));
         logistix_power_slider(logistix_power_frame, logistix_power_fill, i, logistix_power_percent(i));
@@ -371,8 +386,11 @@
     if (!spot || !gamer) return 0;
     const int i = spot->value;
     if (i < 0 || i >= lx_power_entries()) return 0;
-    // A system that is already off is left alone, without a redraw.
-    if (gamer->power_allocation(i) <= 0) return 0;
+    // A system that is already off is left alone: the rows are not redrawn, just the reason shown.
+    if (gamer->power_allocation(i) <= 0) {
+        lx_power_notice("ALREADY OFF");
+        return 0;
+    }
     gamer->change_power(i, -1);
     // All rows are redrawn, not just this one, since the change can move other systems.
     lx_power_redraw();
@@ -386,12 +404,22 @@
     const power_entry* e = gamer->power_entry_at(i);
     if (!e) return 0;
     const int allocation = gamer->power_allocation(i);
-    if (allocation >= e->maximum) return 0;
+    char text[48];
+    if (allocation >= e->maximum) {
+        std::snprintf(text, sizeof text, "MAXIMUM IS %d", e->maximum);
+        lx_power_notice(text);
+        return 0;
+    }
     // The free balance a raise needs: the full minimum while the system is below it, else one
     // unit. With a minimum of 5, a system at 0 is refused at a balance of 4 and accepted at 5,
     // while a system at 5 needs just 1.
     const int step = allocation < e->minimum ? e->minimum : 1;
-    if (gamer->power_balance() < step) return 0;
+    const int balance = gamer->power_balance();
+    if (balance < step) {
+        std::snprintf(text, sizeof text, "NEEDS %d, BALANCE IS %d", step, balance);
+        lx_power_notice(text);
+        return 0;
+    }
     gamer->change_power(i, 1);
     lx_power_redraw();
     return 0;
